When the fake service refuses a device registration, QR code, QR status poll, VIP claim or VIP upgrade because of its query parameters, the recorded problem is one fixed text, such as "qrcode params". One of five parameters may be wrong, and the test output does not say which.

For these five checks, the problem and the error reply should name every parameter that is wrong, and say whether it is missing or what was expected. For the claim, this includes the date's form and the content-type header. The current text should stay at the front, and the same requests should pass as today.

The five checks I am looking at share one shape. Each handler joins several comparisons with `||`, and if any of them fails, it calls `state->problem` with one fixed text and returns the result as JSON. The texts are "register params", "qrcode params", "qr status params", "claim request" and "upgrade request". The information about which comparison failed is lost as soon as the condition becomes true.

That matters because these texts are what a failing test has to go on. The integration tests compare `problems()` with an empty vector, so when a client request is malformed, the printed difference is the recorded text. For the QR code route that text covers five parameters: `appid`, `type`, `plat`, `srcappid` and `qrcode_txt`. The developer then has to dig out the recorded request and compare it with the handler by eye.

The claim route is the hardest one to read. Its single condition covers `source_id`, the length of `receive_day`, the two dashes in it, and the content-type header. A wrong header and a badly formatted day both come out as "claim request", although the two mistakes would be made in quite different parts of a client.

The simplest cure would be to split every condition into one `if` per parameter, each with its own text. That repeats the same three-part pattern more than a dozen times, and it reports only the first failure. I prefer to state the expected values as data: a small `ParamRule` with a name and an accepted value, and a function `wrong_params` that runs through a list of rules. The handlers then read as a table of what the route expects.

I want all failures of a request and not just the first. Apart from the dash tests on `receive_day`, which need its length to be right first, these comparisons are independent of each other, so none of the others needs an earlier one to have passed. Parameters also tend to go wrong together: the QR code route wants `appid` 1001 and the status route wants 3116, and a client that mixes up the two parameter sets gets more than one value wrong. Seeing the whole set at once points at that cause and saves repeated test runs.

Most rules demand one exact value, but `kugouid` on the upgrade route only has to be non-empty. I make the value in `ParamRule` a `std::optional<std::string_view>`, so `std::nullopt` means that any non-empty value will do. An explicit optional is clearer than reserving some special text for that meaning, and the program's headers already use `std::optional` widely.

`FakeRequest::param` returns an empty string for an absent parameter, and I report an absent one and an empty one alike as missing. No exact value in the rules is empty, so an empty parameter is refused by the present comparisons as well. The accepted set therefore stays the same: a non-empty value passes exactly when it equals the rule's value, or when the rule has no value.

The message could also quote the value that was received, but I leave that out. A decoded query can hold arbitrary bytes, and the text ends up in a JSON reply. The JSON library's default serialisation throws on invalid UTF-8, so quoting the bytes could turn a clear refusal into an exception in the handler. The expected values come from the fake itself and are plain ASCII. A test that needs the received value can still read it from `FakeService::requests()`.

Take a QR code request with `appid` 3116, no `type`, and the other three parameters right. Today the first comparison is already true, and the text passed to `problem` is "qrcode params". With the rules, `wrong_params` returns "appid not 1001" and "type missing", and the text becomes "qrcode params: appid not 1001, type missing". It is still one call to `problem` for one request, so the number of problems a bad request produces does not change.

The claim needs two checks that the rules cannot express, so I start from the list that `wrong_params` returns and append to it. `source_id` has an exact value, and `receive_day` only has to be present at that stage. The form of the day is then tested separately, and only when the day is not empty, because otherwise an absent day would be listed twice. The length still has to be compared with 10 before indexes 4 and 7 are read, so the order inside that condition stays as it is.

For example, take a claim with the right `source_id` and header but `receive_day` set to 2024-5-1. That day has 8 characters, so the present condition is true at `day.size() != 10` and the text is "claim request". Under the new lines the text is "claim request: receive_day not YYYY-MM-DD". If the content-type header were wrong too, a second part would follow after a comma. As before, only the length and the two dashes are looked at, so the message describes the wanted form and does not promise a calendar check.

Joining the parts belongs in a second small function, `with_faults`, which puts a colon after the check's name and commas between the parts. I could give `problem` an overload that takes the list, but the function is plain text work and needs nothing from the shared state. Keeping it beside `wrong_params` leaves the recording path untouched. The handlers still hold the mutex through their `lock_guard`, and neither function locks anything.

The visible difference is the text, both in `problems()` and in the error reply, so I keep each old text as the beginning of the new one. Someone who searches output for "claim request" still finds it. The callers I know of compare the list with an empty vector, which gives the same result for a well-formed request. A comparison with the full old text would no longer match, and I still have to check that no test makes one.

A test should pin down three things. A QR code request with two wrong parameters should yield one problem that names both, in the order of the rules. A claim without `receive_day` should say that it is missing and should not also complain about its form. An upgrade with `ad_type` 1 and any non-empty `kugouid` should still be answered with success, which shows that a rule without a value does not demand a particular one.

@@ -198,6 +198,40 @@
 
 json error_reply(std::string_view text, int code = 400) {
   return json{{"status", 0}, {"error_code", code}, {"error", std::string(text)}};
+}
+
+// What a route wants of one query parameter: exactly `value`, or without one anything but an empty
+// text.
+struct ParamRule {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Names every parameter that breaks its rule, in the order of the rules: "type missing" for an
+// absent or empty one, "appid not 1001" for another value. An empty list means all are right. The
+// value sent is left out, because it may hold bytes that do not fit into a JSON reply; a test
+// finds it in the recorded request.
+std::vector<std::string> wrong_params(const FakeRequest& req,
+                                      const std::vector<ParamRule>& rules) {
+  std::vector<std::string> faults;
+  for (const auto& rule : rules) {
+    const std::string sent = req.param(rule.name);
+    if (sent.empty())
+      faults.push_back(std::string(rule.name) + " missing");
+    else if (rule.value && sent != *rule.value)
+      faults.push_back(std::string(rule.name) + " not " + std::string(*rule.value));
+  }
+  return faults;
+}
+
+// One problem text for all faults of a request: "qrcode params: appid not 1001, type missing".
+std::string with_faults(std::string check, const std::vector<std::string>& faults) {
+  const char* separator = ": ";
+  for (const auto& fault : faults) {
+    check += separator + fault;
+    separator = ", ";
+  }
+  return check;
 }
 
 // A missing member and one of another type both give the fallback. The default of -1 lets a caller
@@ -366,8 +400,8 @@
 
   fake.route("POST", "riskservice", "/risk/v3/r_register_dev", [state](const FakeRequest& req) {
     std::lock_guard lock(state->mutex);
-    if (req.param("part") != "1" || req.param("platid") != "1")
-      return FakeReply::json(state->problem("register params"));
+    if (auto bad = wrong_params(req, {{"part", "1"}, {"platid", "1"}}); !bad.empty())
+      return FakeReply::json(state->problem(with_faults("register params", bad)));
     if (!is_hex_of(req.param("p"), 256, false))
       return FakeReply::json(state->problem("register p"));
     auto profile = base64_decode(req.body);
@@ -384,9 +418,12 @@
     std::lock_guard lock(state->mutex);
     // This request and the status poll carry different appid values, and each route insists on its
     // own.
-    if (req.param("appid") != "1001" || req.param("type") != "1" || req.param("plat") != "4" ||
-        req.param("srcappid") != "2919" || req.param("qrcode_txt") != kQrPage)
-      return FakeReply::json(state->problem("qrcode params"));
+    auto bad = wrong_params(req, {{"appid", "1001"},
+                                  {"type", "1"},
+                                  {"plat", "4"},
+                                  {"srcappid", "2919"},
+                                  {"qrcode_txt", kQrPage}});
+    if (!bad.empty()) return FakeReply::json(state->problem(with_faults("qrcode params", bad)));
     std::string key =
         "qr" + std::to_string(++state->issued) + fake_md5_hex(req.raw_query).substr(0, 16);
     // Registers the key; the status route knows only the keys entered here.
@@ -399,9 +436,10 @@
 
   fake.route("GET", "qrlogin", "/v2/get_userinfo_qrcode", [state](const FakeRequest& req) {
     std::lock_guard lock(state->mutex);
-    if (req.param("plat") != "4" || req.param("appid") != "3116" ||
-        req.param("srcappid") != "2919" || req.param("dev") != "Melvo")
-      return FakeReply::json(state->problem("qr status params"));
+    auto bad = wrong_params(
+        req, {{"plat", "4"}, {"appid", "3116"}, {"srcappid", "2919"}, {"dev", "Melvo"}});
+    if (!bad.empty())
+      return FakeReply::json(state->problem(with_faults("qr status params", bad)));
     // A key the fake did not issue is answered with status 0 and not listed as a problem.
     auto poll = state->qr_polls.find(req.param("qrcode"));
     if (poll == state->qr_polls.end())
@@ -538,11 +576,16 @@
       [state](const FakeRequest& req) {
         std::lock_guard lock(state->mutex);
         const std::string day = req.param("receive_day");
-        // The length is tested before the dashes at index 4 and 7 are read. The other characters
-        // are not checked.
-        if (req.param("source_id") != kVipSourceId || day.size() != 10 || day[4] != '-' ||
-            day[7] != '-' || req.header("content-type") != "application/x-www-form-urlencoded")
-          return FakeReply::json(state->problem("claim request"));
+        auto bad =
+            wrong_params(req, {{"source_id", kVipSourceId}, {"receive_day", std::nullopt}});
+        // An empty day is already listed as missing. The length is tested before the dashes at
+        // index 4 and 7 are read. The other characters are not checked.
+        if (!day.empty() && (day.size() != 10 || day[4] != '-' || day[7] != '-'))
+          bad.push_back("receive_day not YYYY-MM-DD");
+        if (req.header("content-type") != "application/x-www-form-urlencoded")
+          bad.push_back("header content-type not application/x-www-form-urlencoded");
+        if (!bad.empty())
+          return FakeReply::json(state->problem(with_faults("claim request", bad)));
         // A reply set by the test skips the session check and does not make the user a VIP.
         if (state->claim_reply) return FakeReply::json(*state->claim_reply);
         auto user = state->session_user(req);
@@ -558,8 +601,10 @@
              [state](const FakeRequest& req) {
                std::lock_guard lock(state->mutex);
                // Checks the request and answers success, but changes nothing in the state.
-               if (req.param("ad_type") != "1" || req.param("kugouid").empty())
-                 return FakeReply::json(state->problem("upgrade request"));
+               // Any user id will do, so only its absence is a fault.
+               auto bad = wrong_params(req, {{"ad_type", "1"}, {"kugouid", std::nullopt}});
+               if (!bad.empty())
+                 return FakeReply::json(state->problem(with_faults("upgrade request", bad)));
                return FakeReply::json({{"status", 1}, {"error_code", 0}, {"data", json::object()}});
              });
 
